The fault tests check the line and column that strict mode reports for one short text only, on its third line and in plain ASCII. Strict mode's place could therefore go wrong behind a non-ASCII character, behind an attribute list wrapped over lines, or in a later verse or chapter, and the tests would still pass. Please cover those situations, and check there that the recorded problem and the strict message agree on the line. Texts expected to record a problem in the line-break and wrapped-list tests should also be shown to raise in strict mode.

The strict half of EveryRecordedErrorHasAPlace parses one text, `\id GEN`, `\c 1`, `\p \v 1 text\zz*`, and expects "line 3, char 17" somewhere in the exception's message. The recorded half of the same test uses a different text, the one with `\bd bold \nd*`, and checks that each position is valid and each reference is "GEN 1:1". So no text has both its recorded problem and its strict message checked. The two ways of reporting a problem could drift apart without any test failing.

The single strict text is also the easiest one for a column count. Every character on its third line is one byte, no attribute list comes before the problem, and the verse is the first of the first chapter. A lexer that counted bytes would pass it. So would one that advanced the line number inside a wrapped list but forgot where the new line starts.

The header of the lexer says that columns are in characters, and describes `currpos` as giving the line and a one-based character offset for messages. That is a promise to the user, who looks up the place in an editor. With `text` spelled with an é, the line `\p \v 1 téxt\zz*` is still 16 characters long, so the place behind `\zz*` is still character 17. Counted in bytes it would be 18. The present test has nothing that tells these two apart; the new case expects "line 3, char 17".

The wrapped list is the second interesting input. In `\w a|lemma="x"`, line break, `strong="H1"\w* b\zz*`, the problem is on line 4. There `strong="H1"` takes 11 characters, `\w*` 3, the blank and the `b` 2, and `\zz*` 4, which makes 20, so the expected place is "line 4, char 21". The present LineNumbersAfterAWrappedListStayRight only checks `pos.l`, and its problem is on the line after the list ends, where the column starts afresh anyway. Putting the bad marker on the continuation line itself tests the start of that line.

The reference needs other values than "GEN 1:1" as well. ParseError carries the book, chapter and verse in force, and a parser that kept the first verse it met would satisfy the present loop. A second verse with `more\zz*` should give "GEN 1:2" at line 4, character 14. A second chapter should give "GEN 2:1" at line 5, character 17. I use verse 1 in the second chapter so that the text holds no gap in the verse numbers that might be a problem of its own.

I put these texts in a table in a test of their own and leave the `\bd` loop as it is. The file already uses a local `Case` struct with named rows, so the form is familiar and a failure names its row. For each row I parse normally, check the reference and the line of the first recorded problem, and then look for the same line together with the column in the strict message. The present strict text becomes the first row, with its "line 3, char 17" unchanged.

The strict run with its try block would otherwise be repeated in several tests, so I move it into a helper beside `parse` that returns the exception's message, or an empty string when nothing is raised. The present `FAIL` for a parse that does not raise is not lost: an empty message cannot contain "line 3, char 17", so the check fails in that case too. The comment above `Parsed` says that the strict run drives the parser directly, and that explanation has to move to the helper.

I compare the line of the recorded position but not its column. `Pos` is documented as 0-based, while `currpos` speaks of a one-based character offset, so the stored column may follow either convention depending on where the position comes from. Fixing one in a test would go beyond what I know to be promised. The line is safe: the existing check expects `pos.l` to be 4 for a problem on the fifth line, and the strict message counts lines from 1.

With the helper at hand, two other tests can say more at little cost. In the line-break table, the row whose bare value keeps its error now also has to raise in strict mode. In LineNumbersAfterAWrappedListStayRight the strict message has to name line 5, matching the recorded 4. I do not assert the reverse for the clean rows, because the Lexer takes a `strict` flag of its own and may be less tolerant there; that would still have to be checked.

The line-break table also lacks a list with more than one break. Its rows have a break between pairs or a break at the end of the list, but not both. I add a `\w` list with a break in each place, using `lemma` and `strong`, which the file already uses on that marker without an error of their own. It expects `strong="H1"` in the USX and no recorded problem.

Nothing in the program has to change, since these checks follow from the documented behaviour and from the positions the file already expects. The file also uses `std::exception` and starts to use `std::to_string`, so I include the standard headers for what it uses directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Parser faults met on real files: attribute lists wrapped over lines, and every recorded
 // problem carrying a place the user can find.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "tarnel/usfmparser.h"
 #include "tarnel/usxmodel.h"
@@ -10,10 +14,21 @@
 
 namespace {
 
+// Parses a text in strict mode and returns the message of the exception, or an empty string when
+// nothing is raised. It drives the parser directly, because it needs its own options and is
+// expected to end in an exception.
+std::string stricterror(const std::string& text) {
+    USFMParser strict(text, {.strict = true});
+    try {
+        strict.parse();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Parses short USFM texts and checks the USX written from the tree together with the problems the
-// parser recorded. parse() returns both in one Parsed, with the tree already cleaned up. The
-// strict run drives the parser directly instead, because it needs its own options and has to end
-// in an exception.
+// parser recorded. parse() returns both in one Parsed, with the tree already cleaned up.
 struct Parsed {
     Document doc;
     std::vector<ParseError> errors;
@@ -44,6 +59,8 @@
         {"in a milestone", "\\id GEN\n\\c 1\n\\p \\v 1 \\qt1-s |sid=\"q1\"\nwho=\"Pilate\"\\*said\\qt1-e\\*\n",
          "who=\"Pilate\"", "", false},
         {"at a line end", "\\id GEN\n\\c 1\n\\p \\v 1 \\w a|lemma=\"x\"\n\\w* b\n", "lemma=\"x\"", "", false},
+        {"between pairs and at a line end", "\\id GEN\n\\c 1\n\\p \\v 1 \\w a|lemma=\"x\"\nstrong=\"H1\"\n\\w* b\n",
+         "strong=\"H1\"", "", false},
         {"a periph list at a line end", "\\id GEN\n\\periph Title Page|id=\"title\"\n\\mt Title\n", "id=\"title\"", "",
          false},
         {"a bare value at a line end keeps its error", "\\id GEN\n\\c 1\n\\p \\v 1 |x\ntext\n", "", "", true},
@@ -61,13 +78,20 @@
         }
         EXPECT_EQ(!p.errors.empty(), c.errors)
             << c.name << (p.errors.empty() ? "" : ": " + p.errors[0].message + " at " + p.errors[0].pos.str());
+        if (c.errors) {
+            EXPECT_NE(stricterror(c.usfm), "") << c.name << ": strict mode raises";
+        }
     }
 }
 
 TEST(UsfmFaults, LineNumbersAfterAWrappedListStayRight) {
-    Parsed p = parse("\\id GEN\n\\c 1\n\\p \\v 1 \\w a|lemma=\"x\"\nstrong=\"H1\"\\w* b\n\\p \\v 2 \\zz* c\n");
+    const std::string usfm = "\\id GEN\n\\c 1\n\\p \\v 1 \\w a|lemma=\"x\"\nstrong=\"H1\"\\w* b\n\\p \\v 2 \\zz* c\n";
+    Parsed p = parse(usfm);
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_EQ(p.errors[0].pos.l, 4);
+    // The position counts lines from 0, the message from 1.
+    std::string raised = stricterror(usfm);
+    EXPECT_NE(raised.find("line 5, "), std::string::npos) << raised;
 }
 
 TEST(UsfmFaults, EveryRecordedErrorHasAPlace) {
@@ -77,14 +101,34 @@
         EXPECT_TRUE(e.pos.valid()) << e.message;
         EXPECT_EQ(e.ref, "GEN 1:1") << e.message;
     }
-    USFMParser strict("\\id GEN\n\\c 1\n\\p \\v 1 text\\zz*\n", {.strict = true});
-    try {
-        strict.parse();
-        FAIL() << "strict mode raises";
-    } catch (const std::exception& e) {
-        // The problem is found behind "\zz*", at character 17 of line 3: columns are
-        // counted from 1 once.
-        EXPECT_NE(std::string(e.what()).find("line 3, char 17"), std::string::npos) << e.what();
+}
+
+TEST(UsfmFaults, StrictModeNamesThePlaceOfTheRecordedError) {
+    struct Case {
+        const char* name;
+        std::string usfm;
+        std::string ref;
+        int line;    // both as in the message, counted from 1
+        int column;
+    };
+    // The problem is found behind "\zz*": columns are counted from 1 once, in characters and
+    // not in bytes.
+    const Case cases[] = {
+        {"plain text", "\\id GEN\n\\c 1\n\\p \\v 1 text\\zz*\n", "GEN 1:1", 3, 17},
+        {"a two-byte character", "\\id GEN\n\\c 1\n\\p \\v 1 t\xC3\xA9xt\\zz*\n", "GEN 1:1", 3, 17},
+        {"the last line of a wrapped list",
+         "\\id GEN\n\\c 1\n\\p \\v 1 \\w a|lemma=\"x\"\nstrong=\"H1\"\\w* b\\zz*\n", "GEN 1:1", 4, 21},
+        {"a later verse", "\\id GEN\n\\c 1\n\\p \\v 1 text\n\\v 2 more\\zz*\n", "GEN 1:2", 4, 14},
+        {"a later chapter", "\\id GEN\n\\c 1\n\\p \\v 1 text\n\\c 2\n\\p \\v 1 text\\zz*\n", "GEN 2:1", 5, 17},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.usfm);
+        ASSERT_FALSE(p.errors.empty()) << c.name;
+        EXPECT_EQ(p.errors[0].ref, c.ref) << c.name;
+        EXPECT_EQ(p.errors[0].pos.l + 1, c.line) << c.name;
+        std::string place = "line " + std::to_string(c.line) + ", char " + std::to_string(c.column);
+        std::string raised = stricterror(c.usfm);
+        EXPECT_NE(raised.find(place), std::string::npos) << c.name << ": " << raised;
     }
 }
 
